The cube and volume texture tests draw one static 4x4-sided texture each and compare one picture. No test checks that a texel the CPU rewrites in a late cube face or volume slice reaches the screen after the resource is marked dirty. All volumes that are sampled have equal sides, so a mix-up of width, height and depth would go unnoticed. Please cover both: a rewrite in the last face and the last slice, and volumes that are longest along each axis in turn. The existing checks should stay, without each test repeating its own set-up and comparison loops.

The two picture tests for cubes and volumes each do everything by hand. CubeFacesAreSampledAlongEachAxis writes the texels, builds the header, draws six quads, decodes each face and compares sixteen pixels per face. VolumeSlicesAreSampledAtTheirDepth repeats the same pattern with slices in place of faces. Both draw once, present once and stop, so they show that a first upload is right and say nothing about a later one.

The first gap is the rewrite. The contract in dirty.h is that a mark covers a resource's whole data, and that a renderer treats a larger epoch as a sign that the processor may have written it. For a cube that means six faces, and for a volume all of its slices. A renderer that refreshed only face 0 or slice 0 after a mark would still pass both picture tests, because neither one changes a texel after drawing.

The second gap is the shape. MarkedVolume always makes a 4x4x4 volume, so its width, height and depth are the same number. If the image creation, the copy or the decoding took the height where it needs the depth, the result would be identical. Only a volume with unequal sides can tell those mistakes apart.

Covering both gaps in the present style would mean copying the drawing loops and the comparison loops several more times. I prefer to move them into the fixture first and build the new cases on top. DrawFaces and DrawSlices lay out the same row of 32x32 quads that the tests use now, starting at x = 16 with a step of 48, and they take the top edge as a parameter so that several textures fit in one picture.

The comparison can be shared by both kinds. DecodeLevel returns one cube face per call, but it returns all slices of a volume in one buffer, and DecodedTexel already has a slice argument for that. So ExpectParts passes the part number as the face for a cube and as the slice for a volume. The failure message keeps its wording: face or slice, its number, then the texel's column and row.

A shared helper that takes its loop bound from the header could pass without checking anything if the description were wrong. With a described depth of 0 the loop would run zero times. For that reason the caller states how many parts it expects, and ExpectParts asserts that the described texture has that many: six for a cube, the described depth for a volume. The existing tests keep their fixed counts of 6 and 4 this way.

The pixel position also has to generalise. Today a texel covers 8 pixels and the sample is taken 4 pixels in, which holds only for 4 texels across 32 pixels. The helper uses 32 * x / width + 16 / width, and the same for the height. For width 4 and x = 3 that gives 24 + 4 = 28, the same as the present 8 * 3 + 4. For width 2 and x = 1 it gives 16 + 8 = 24, the middle of the second half of the quad.

MarkedVolume gets three log2 sizes that default to 2, so a call without arguments still returns the 4x4x4 volume. There is a limit to respect here. Marked puts 20 + 60 * x into one colour byte, which is 200 for x = 3 but 260 for x = 4, and that would spill into the next byte. I therefore keep every side at 4 texels or fewer and state the limit in the comment.

Within that limit I choose 4x2x2, 2x4x2 and 2x2x4, so each axis is the longest one once. In the 4x2x2 volume, texel (3, 1) of slice 1 carries Marked(1, 3, 1), which is 0xFF3CC850. Its quad starts at x = 64, so the colour has to appear at pixel (92, 40) when the row's top is 16. With the present lines no volume with that texel layout is ever drawn.

For the rewrite I draw a cube and a volume, present once so that both are uploaded and a new check is due, and then change one texel in the last part of each. The last part is the strictest choice, because an upload that stops early misses it. I mark both resources dirty and do not rely on the content check. How many bytes that check covers for a cube is a separate question, while the mark states plainly that the texels may have changed.

The addresses follow from the layouts. In a 4x4 face the swizzle index of (1, 2) is 9, so the cube's texel lies at 5 * 128 + 36 = 676 bytes from the start of the data. In the 4x4x4 volume the index of (1, 2, 3) is 53, which is byte 212. The face stride of 128 bytes is now needed in two places, the cube builder and this test, so it becomes a named constant.

Before the rewrite the cube's texel is Marked(5, 1, 2), which is 0xFFDC508C, and the volume's is Marked(3, 1, 2), which is 0xFF8C508C. Afterwards the pixels at (268, 36) and (172, 84) must read 0xFF123456 and 0xFF654321. I check these two values literally as well as through ExpectParts. The literal checks show that the write landed on the intended texel, and the full comparison shows that the other faces and slices still match guest memory.

I leave the number of uploads out of this test. Whether a cube counts as one upload or as one per face is probably a detail of the renderer, and the task is about what ends up on the screen. The same reasoning applies to the image handles: a refresh may reuse an image or replace it, and either is fine as long as the picture is right.

All of this stays inside the test fixture and its tests, and it uses only decoding, swizzling and marking functions that the tests already call. The two existing picture tests still compare the same pixels with the same decoded texels, now through the shared helpers. Drawing the new cases in rows at different heights of the 640x480 target keeps them apart: the rows start 48 pixels apart and are 32 pixels high, so no quad covers another.

@@ -16,6 +16,8 @@
 using Uvw = std::array<float, 3>;
 
 constexpr uint32_t kFormatArgb = 0x06;  // swizzled A8R8G8B8
+// From one 4x4 cube face to the next: 64 bytes of texels, 64 unused.
+constexpr uint32_t kFaceBytes = 128;
 
 // A texel naming its face (or slice), column and row in its colour.
 uint32_t Marked(uint32_t face, uint32_t x, uint32_t y) {
@@ -76,6 +78,21 @@
     ModulateStage0(s, texture);
     r_->Draw(s, gpu::kTriangleStrip, 0, 4, nullptr);
   }
+  // A row of quads, 32x32 pixels each: one spanning each face of `cube`.
+  void DrawFaces(uint32_t cube, float top) {
+    for (unsigned f = 0; f < 6; ++f)
+      DrawUvw(cube, 16.0f + 48 * f, top,
+              {CubeDirection(f, 0, 0), CubeDirection(f, 1, 0), CubeDirection(f, 0, 1),
+               CubeDirection(f, 1, 1)});
+  }
+  // The same row for a volume: one quad at the depth of each of its `slices`.
+  void DrawSlices(uint32_t volume, uint32_t slices, float top) {
+    for (uint32_t z = 0; z < slices; ++z) {
+      const float w = (z + 0.5f) / slices;
+      DrawUvw(volume, 16.0f + 48 * z, top,
+              {Uvw{0, 0, w}, Uvw{1, 0, w}, Uvw{0, 1, w}, Uvw{1, 1, w}});
+    }
+  }
   // The window as large as the target, so that each window pixel is one
   // target pixel.
   void ShowTargetOneToOne() {
@@ -86,15 +103,46 @@
     r_ = Make(o);
     r_->Clear(BaseState(target_, {}), 0, nullptr, 0xF0, 0xFF000000, 1, 0);
   }
-  // A swizzled 4x4x4 A8R8G8B8 volume of Marked texels, slice z as face z.
-  uint32_t MarkedVolume() {
-    const uint32_t data = heap_->Alloc(4 * 4 * 4 * 4);
-    const gpu::SwizzleMasks m = gpu::MakeSwizzleMasks(4, 4, 4);
-    for (uint32_t z = 0; z < 4; ++z)
+  // Expects the row DrawFaces or DrawSlices drew at `top` to show every texel
+  // of the `parts` faces or slices that `texture` has in guest memory.
+  void ExpectParts(const Picture& p, uint32_t texture, uint32_t parts, uint32_t top) {
+    gpu::TextureDesc desc;
+    ASSERT_TRUE(gpu::Describe(texture, desc));
+    ASSERT_EQ(desc.cube ? 6u : desc.depth, parts);
+    const uint32_t w = desc.width, h = desc.height;
+    std::vector<unsigned char> texels;
+    unsigned pitch = 0;
+    for (uint32_t i = 0; i < parts; ++i) {
+      const uint32_t face = desc.cube ? i : 0, slice = desc.cube ? 0 : i;
+      ASSERT_TRUE(gpu::DecodeLevel(desc, 0, face, guest::Host(desc.data), nullptr, texels, pitch));
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+          EXPECT_EQ(Pixel(p, 16 + 48 * i + 32 * x / w + 16 / w, top + 32 * y / h + 16 / h),
+                    DecodedTexel(texels, w, h, x, y, slice))
+              << (desc.cube ? "face " : "slice ") << i << " texel " << x << "," << y;
+    }
+  }
+  // A swizzled A8R8G8B8 cube of 4x4 faces of Marked texels.
+  uint32_t MarkedCube() {
+    const uint32_t data = heap_->Alloc(6 * kFaceBytes);
+    const gpu::SwizzleMasks m = gpu::MakeSwizzleMasks(4, 4, 1);
+    for (uint32_t f = 0; f < 6; ++f)
       for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x)
+          guest::Write32(data + kFaceBytes * f + 4 * gpu::SwizzleIndex(m, x, y), Marked(f, x, y));
+    return TextureHeader(*heap_, {kFormatArgb, 2, 2, 0, true}, data);
+  }
+  // A swizzled A8R8G8B8 volume of Marked texels, slice z as face z. No side
+  // may pass 4 texels: Marked has no colours for more.
+  uint32_t MarkedVolume(uint32_t log2w = 2, uint32_t log2h = 2, uint32_t log2d = 2) {
+    const uint32_t w = 1u << log2w, h = 1u << log2h, d = 1u << log2d;
+    const uint32_t data = heap_->Alloc(4 * w * h * d);
+    const gpu::SwizzleMasks m = gpu::MakeSwizzleMasks(w, h, d);
+    for (uint32_t z = 0; z < d; ++z)
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
           guest::Write32(data + 4 * gpu::SwizzleIndex(m, x, y, z), Marked(z, x, y));
-    return TextureHeader(*heap_, {kFormatArgb, 2, 2, 2, false, true}, data);
+    return TextureHeader(*heap_, {kFormatArgb, log2w, log2h, log2d, false, true}, data);
   }
   static uint32_t DataOf(uint32_t resource) { return guest::Read32(resource + 4); }
 
@@ -122,6 +170,30 @@
   guest::Write32(DataOf(t), 0xFF123456);
   DrawWith(t);
   EXPECT_EQ(r_->counters().texture_uploads, 3u);
+}
+
+// A mark covers every face and slice: a texel the CPU rewrites in the last
+// one is shown by the next draw, beside the texels it left alone.
+TEST_F(Textures, RewrittenFacesAndSlicesAreShown) {
+  ShowTargetOneToOne();
+  const uint32_t cube = MarkedCube(), volume = MarkedVolume();
+  DrawFaces(cube, 16);
+  DrawSlices(volume, 4, 64);
+  r_->Present(target_);
+  // Texel (1, 2) of face 5 and of slice 3.
+  const uint32_t in_face = gpu::SwizzleIndex(gpu::MakeSwizzleMasks(4, 4, 1), 1, 2);
+  const uint32_t in_volume = gpu::SwizzleIndex(gpu::MakeSwizzleMasks(4, 4, 4), 1, 2, 3);
+  guest::Write32(DataOf(cube) + 5 * kFaceBytes + 4 * in_face, 0xFF123456);
+  guest::Write32(DataOf(volume) + 4 * in_volume, 0xFF654321);
+  gpu::MarkDirty(cube);
+  gpu::MarkDirty(volume);
+  DrawFaces(cube, 16);
+  DrawSlices(volume, 4, 64);
+  const Picture p = PresentAndRead(*r_, target_);
+  EXPECT_EQ(Pixel(p, 16 + 48 * 5 + 8 * 1 + 4, 16 + 8 * 2 + 4), 0xFF123456u);
+  EXPECT_EQ(Pixel(p, 16 + 48 * 3 + 8 * 1 + 4, 64 + 8 * 2 + 4), 0xFF654321u);
+  ExpectParts(p, cube, 6, 16);
+  ExpectParts(p, volume, 4, 64);
 }
 
 TEST_F(Textures, EachPaletteIsAnEntryOfItsOwn) {
@@ -179,53 +251,19 @@
 // in the face's orientation (4x4 texels at 8x8 pixels each, point sampled).
 TEST_F(Textures, CubeFacesAreSampledAlongEachAxis) {
   ShowTargetOneToOne();
-  // Each face starts on a 128-byte boundary: 64 bytes of texels, 64 unused.
-  const uint32_t data = heap_->Alloc(6 * 128);
-  const gpu::SwizzleMasks m = gpu::MakeSwizzleMasks(4, 4, 1);
-  for (uint32_t f = 0; f < 6; ++f)
-    for (uint32_t y = 0; y < 4; ++y)
-      for (uint32_t x = 0; x < 4; ++x)
-        guest::Write32(data + 128 * f + 4 * gpu::SwizzleIndex(m, x, y), Marked(f, x, y));
-  const uint32_t cube = TextureHeader(*heap_, {kFormatArgb, 2, 2, 0, true}, data);
-  for (unsigned f = 0; f < 6; ++f)
-    DrawUvw(cube, 16.0f + 48 * f, 16,
-            {CubeDirection(f, 0, 0), CubeDirection(f, 1, 0), CubeDirection(f, 0, 1),
-             CubeDirection(f, 1, 1)});
-  const Picture p = PresentAndRead(*r_, target_);
-  gpu::TextureDesc desc;
-  ASSERT_TRUE(gpu::Describe(cube, desc));
-  std::vector<unsigned char> texels;
-  for (unsigned f = 0; f < 6; ++f) {
-    unsigned pitch = 0;
-    ASSERT_TRUE(gpu::DecodeLevel(desc, 0, f, guest::Host(desc.data), nullptr, texels, pitch));
-    for (uint32_t y = 0; y < 4; ++y)
-      for (uint32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(Pixel(p, 16 + 48 * f + 8 * x + 4, 16 + 8 * y + 4),
-                  DecodedTexel(texels, 4, 4, x, y))
-            << "face " << f << " texel " << x << "," << y;
-  }
+  const uint32_t cube = MarkedCube();
+  DrawFaces(cube, 16);
+  const Picture p = PresentAndRead(*r_, target_);
+  ExpectParts(p, cube, 6, 16);
 }
 
 // A volume is a 3D image: a quad at each slice's depth shows that slice.
 TEST_F(Textures, VolumeSlicesAreSampledAtTheirDepth) {
   ShowTargetOneToOne();
   const uint32_t volume = MarkedVolume();
-  for (unsigned z = 0; z < 4; ++z) {
-    const float w = (z + 0.5f) / 4;
-    DrawUvw(volume, 16.0f + 48 * z, 16, {Uvw{0, 0, w}, Uvw{1, 0, w}, Uvw{0, 1, w}, Uvw{1, 1, w}});
-  }
-  const Picture p = PresentAndRead(*r_, target_);
-  gpu::TextureDesc desc;
-  ASSERT_TRUE(gpu::Describe(volume, desc));
-  std::vector<unsigned char> texels;
-  unsigned pitch = 0;
-  ASSERT_TRUE(gpu::DecodeLevel(desc, 0, 0, guest::Host(desc.data), nullptr, texels, pitch));
-  for (uint32_t z = 0; z < 4; ++z)
-    for (uint32_t y = 0; y < 4; ++y)
-      for (uint32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(Pixel(p, 16 + 48 * z + 8 * x + 4, 16 + 8 * y + 4),
-                  DecodedTexel(texels, 4, 4, x, y, z))
-            << "slice " << z << " texel " << x << "," << y;
+  DrawSlices(volume, 4, 16);
+  const Picture p = PresentAndRead(*r_, target_);
+  ExpectParts(p, volume, 4, 16);
 }
 
 // A volume is addressed along its depth by its own W mode, whatever U and V
@@ -250,6 +288,22 @@
   }
 }
 
+// Width, height and depth are told apart: volumes longest along each axis in
+// turn show every texel of every slice in its place.
+TEST_F(Textures, VolumesWithUnequalSidesAreSampledWhole) {
+  ShowTargetOneToOne();
+  const uint32_t wide = MarkedVolume(2, 1, 1);  // 4x2x2
+  const uint32_t tall = MarkedVolume(1, 2, 1);  // 2x4x2
+  const uint32_t deep = MarkedVolume(1, 1, 2);  // 2x2x4
+  DrawSlices(wide, 2, 16);
+  DrawSlices(tall, 2, 64);
+  DrawSlices(deep, 4, 112);
+  const Picture p = PresentAndRead(*r_, target_);
+  ExpectParts(p, wide, 2, 16);
+  ExpectParts(p, tall, 2, 64);
+  ExpectParts(p, deep, 4, 112);
+}
+
 // A cube or volume whose texels cannot be read, or a cube header whose
 // faces are not square, draws white, from a stand-in of the kind its shader
 // declares.
